The healing soul test sends the same amount, 25, in all its cases, and that amount never fills the weakest hero. It should also cover a soul that exactly fills him and souls that carry more than he is missing, so that overhealing past maximum HP would be caught.

Each case in this test makes its soul with Cure(25), and the weakest hero starts at 30 of 100. The only case that heals him therefore ends at 55, far below his maximum. A soul that wrote its amount straight onto the HP, without any limit, would pass that case just as well as a correct one. HP is a property whose rule adds and then holds the result within 0 and max HP, and what is missing is a check that a soul's healing ends up respecting that limit.

I want the amount to be a column of the case table, because the table already describes what happens to the weakest hero and what HP he has after the arrival. A separate test for large souls would have to repeat the two heroes, the wait and the arrival just to change one number. A default of 25 for the new field would save little and would hide the number that the expected HP depends on, so every row states its amount.

The values worth pinning sit around the 70 points the hero is missing. An amount of 70 must give exactly 100, which guards against a limit that stops one point early. An amount of 71 is the smallest that goes over, and 1000 is far over; both must also give 100. With the present call, none of these amounts can be expressed. With the amount taken from the row, 25 still gives 55, while 71 gives 100 where an unlimited addition would give 101.

The rows for the hero who walks off and the one who dies keep 25, so their expected results of 30 and -1 mean what they do now. The comment above the table says that the soul carries 25, which is no longer true of every row, so it has to explain the new amounts. Nothing in the soul code needs to change, since the limit probably comes from the HP rule already.

@@ -360,15 +360,21 @@
 
 TEST_F(SoulTest, HealingSoulsHealTheWeakestHeroByTheirAmountOrNobodyWhenItMoved)
 {
-    // The weakest stands at 30 of 100, the other at 60; the soul carries 25.
+    // The weakest stands at 30 of 100, the other at 60. The weakest is missing 70, so a soul of 70
+    // fills him exactly, 71 is the first amount with a point to spare, and 1000 is far more than
+    // he can take. Healing must stop at his maximum in all three.
     const struct Case {
         const char* szWhat;
+        int32_t lAmount;  // what the soul carries
         int iChange;  // 0 nothing, 1 the weakest walks off, 2 the weakest dies
         int32_t lWeakHP;  // after the arrival; -1 gone
     } cases[] = {
-        {"the weakest is healed", 0, 55},
-        {"the weakest walked off", 1, 30},
-        {"the weakest died", 2, -1},
+        {"the weakest is healed", 25, 0, 55},
+        {"the soul carries just what is missing", 70, 0, 100},
+        {"the soul carries one point too many", 71, 0, 100},
+        {"the soul carries far too much", 1000, 0, 100},
+        {"the weakest walked off", 25, 1, 30},
+        {"the weakest died", 25, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -378,7 +384,7 @@
         test::TestCreature* pOther = Hero(POINT{98, 95}, 60);
         ASSERT_TRUE(pWeak && pOther);
         const int32_t lWeak = pWeak->GetUID(), lOther = pOther->GetUID();
-        CSoulCure* p = Cure(25);
+        CSoulCure* p = Cure(c.lAmount);
         ASSERT_NE(p, nullptr);
         const int32_t lUID = p->GetUID();
         Tick(500);
